ShowSavedPicture in RoomSelector handles the reset button, picture decoding, sprite building and the tile's image in one body, and it works out the picture's file name twice. That makes it hard to see what the tile itself does with a saved picture. Make the method read as the tile's own steps, with the name worked out once. Behaviour and the log text must stay exactly as they are.

ShowSavedPicture currently mixes two concerns. One belongs to the tile: read the room's file, show or hide resetButton, and assign roomImage->sprite. The other is a conversion from bytes to a sprite: decode a Texture2D, warn if that fails, compute a rectangle over the whole texture and call Sprite::Create. The conversion sits in the middle, so the rule that the image changes only once everything has succeeded is separated from the lines that decide whether there is a picture at all. RoomFile(".png") is also evaluated twice, once for the read and once as the label for the decoder, although both must name the same file.

I move the conversion into a file-local function, WholePictureSprite, and keep the file name in a local that serves both the read and the label. The function needs only the world, the bytes, the label and the room id for the warning, so it does not have to be a member. That matters because a private member would need a declaration in the class, while a function in an unnamed namespace leaves the class interface alone. Splitting off the button handling instead would gain little, since it is a single line that depends on the same read result.

The warning moves with the decoding step rather than staying in the caller. A null sprite can mean either that Decode fails or that Sprite::Create refuses, and today only the first case logs the message about the room's picture. If ShowSavedPicture warned on any null sprite, the second case would gain a misleading line saying that the picture does not decode. The early return for missing or empty bytes stays in ShowSavedPicture, after the button update, because an empty file must still leave the reset button visible.

Take roomId "7" with a 300 x 200 picture. The present lines build "custom_rooms/7.png" twice, create a sprite over the rectangle 0, 0, 300, 200 with its pivot at the centre, and assign it. The new lines build the name once and give the same rectangle, pivot and assignment. If the file holds bytes that do not decode, both versions show the button, log the warning with "7" in it and leave the image's sprite untouched; in the new form the function returns nullptr and the existing check on sprite skips the assignment. The sprite is also still created when roomImage is unset, so the order of work does not shift.

The tests already call ShowSavedPicture directly, and its signature does not change, so they should need no adjustment. The behaviour worth pinning down is the set of four file states: absent, empty, undecodable and valid. The button should be hidden only for the absent file, the image should change only for the valid one, and the room's warning should appear only for the undecodable one. A picture that is not square would also confirm that the sprite covers the whole texture.

@@ -23,6 +23,24 @@
 
 namespace SceneCreator {
 
+namespace {
+
+// A sprite over the whole of an encoded picture, or nullptr when the bytes do not decode (logged
+// with the room's id) or the sprite is refused. The file only labels the decoder's own log lines.
+engine::Sprite* WholePictureSprite(engine::World& world, const std::vector<uint8_t>& bytes, const std::string& file,
+                                   const std::string& roomId) {
+  engine::Texture2D* texture = engine::Texture2D::Decode(world, bytes, file);
+  if (!texture) {
+    world.GetLog().Warningf("The picture of room \"{}\" does not decode; the tile keeps its own", roomId);
+    return nullptr;
+  }
+  // Thumbnails are 500 x 500; a picture of another size is shown whole.
+  const engine::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  return engine::Sprite::Create(world, texture, whole, {0.5f, 0.5f});
+}
+
+}  // namespace
+
 void RoomSelector::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, roomImage);
   ENGINE_FIELD(v, roomId);
@@ -47,20 +65,13 @@
 std::string RoomSelector::RoomFile(const char* extension) const { return ROOMS_FOLDER + roomId + extension; }
 
 void RoomSelector::ShowSavedPicture() {
-  const std::optional<std::vector<uint8_t>> bytes = StorageManager::ReadBytesNow(RoomFile(".png"));
+  const std::string file = RoomFile(".png");
+  const std::optional<std::vector<uint8_t>> bytes = StorageManager::ReadBytesNow(file);
   // Follows the file's existence and not its content, so a room whose picture is empty or does not
   // decode can still be reset.
   if (resetButton) resetButton->SetActive(bytes.has_value());
   if (!bytes || bytes->empty()) return;
-  engine::World& world = GetWorld();
-  engine::Texture2D* texture = engine::Texture2D::Decode(world, *bytes, RoomFile(".png"));
-  if (!texture) {
-    world.GetLog().Warningf("The picture of room \"{}\" does not decode; the tile keeps its own", roomId);
-    return;
-  }
-  // Thumbnails are 500 x 500; a picture of another size is shown whole.
-  const engine::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  engine::Sprite* sprite = engine::Sprite::Create(world, texture, whole, {0.5f, 0.5f});
+  engine::Sprite* sprite = WholePictureSprite(GetWorld(), *bytes, file, roomId);
   // The image is touched only after every step has succeeded; until then it keeps the sprite it
   // had.
   if (roomImage && sprite) roomImage->sprite = sprite;
